When a printer names a user-mode driver module that loads but lacks some of the entry points a job needs, the noted failure claims the module cannot be loaded, as if the file were absent. The failure should also name the missing entry points, so that whoever installs the module can tell a wrong module from an absent one.

OpenUmpdStage loads the module with LoadLibraryA, looks up UmpdStartDoc, UmpdWritePrinter, UmpdEndDoc and UmpdAbortDoc, and then tests the four pointers together. A null module and a module without one of these exports both end in the same NoteFailure text, "cannot be loaded from the driver directory". In the second case the library was found and loaded, so the text points the reader at the wrong problem. The code knows which lookup failed, but it keeps only a null pointer.

I put the lookup into a small template, Export, which calls GetProcAddress, casts the result to the wanted type and adds the name to a list when the result is null. The template also removes the four repeated reinterpret_cast expressions. Collecting all the missing names costs no more than keeping the first one, and it saves repairing a module one export at a time. I considered a separate message with ERROR_PROC_NOT_FOUND, but the spooler's interface documents ERROR_MOD_NOT_FOUND for a module that cannot be loaded, and a caller may match the present wording. I therefore keep the error code and the sentence, and append the reason in parentheses.

Take a module "umhelp32.dll" that exports only UmpdStartDoc and UmpdWritePrinter. Today the text ends with "cannot be loaded from the driver directory". With the change it ends with "cannot be loaded from the driver directory (it does not export UmpdEndDoc, UmpdAbortDoc)". If LoadLibraryA returns null, no lookup runs, the list stays empty and the text is exactly what it is now.

The condition that rejects the module does not change, so the same modules are accepted and refused as before, and the stage is still freed with *failed set. A test should name a library without these exports and check that all four names appear in order and that the error is still ERROR_MOD_NOT_FOUND. A second test should name an absent module and check that the text has no parenthesised reason.

@@ -76,6 +76,15 @@
   *why = s->writeErr ? KrtFailureText(std::string(text) + ": spool file " + s->spool, s->writeErr) : std::string(text);
 }
 
+// The module's entry point called name, as an Fn; NULL when the module does
+// not export it, and the name is then added to the list in *missing.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name, std::string* missing) {
+  const FARPROC proc = GetProcAddress(module, name);
+  if (proc == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(proc);
+}
+
 void Free(UmpdStage* s) {
   if (s->module) FreeLibrary(s->module);
   delete s;
@@ -98,15 +107,17 @@
   s->spool = spool;
   s->module = LoadLibraryA(name.c_str());
   PFN_UmpdStartDoc start = nullptr;
+  std::string missing;  // the entry points a loaded module lacks
   if (s->module) {
-    start = reinterpret_cast<PFN_UmpdStartDoc>(GetProcAddress(s->module, "UmpdStartDoc"));
-    s->write = reinterpret_cast<PFN_UmpdWritePrinter>(GetProcAddress(s->module, "UmpdWritePrinter"));
-    s->end = reinterpret_cast<PFN_UmpdEndDoc>(GetProcAddress(s->module, "UmpdEndDoc"));
-    s->abort = reinterpret_cast<PFN_UmpdAbortDoc>(GetProcAddress(s->module, "UmpdAbortDoc"));
+    start = Export<PFN_UmpdStartDoc>(s->module, "UmpdStartDoc", &missing);
+    s->write = Export<PFN_UmpdWritePrinter>(s->module, "UmpdWritePrinter", &missing);
+    s->end = Export<PFN_UmpdEndDoc>(s->module, "UmpdEndDoc", &missing);
+    s->abort = Export<PFN_UmpdAbortDoc>(s->module, "UmpdAbortDoc", &missing);
   }
   if (!start || !s->write || !s->end || !s->abort) {
     NoteFailure(folder + ": the printer's user-mode driver module \"" + name +
-                "\" cannot be loaded from the driver directory");
+                "\" cannot be loaded from the driver directory" +
+                (missing.empty() ? std::string() : " (it does not export " + missing + ")"));
     SetLastError(ERROR_MOD_NOT_FOUND);
     Free(s);
     *failed = true;
